The conversion tests leave gaps in both directions. The round trip over the byte range starts from Windows text only, and it would not notice an error that the way back undoes. No test repeats a recoded table character side by side, and none mixes DOS line characters with the code that becomes Windows byte 196.

Please pin down what each byte from 1 to 255 becomes under ConvertInDOS and ConvertInWin, alone in a repeated pair and together in one text. Also cover the round trip that starts from DOS text. The existing checks must remain.

The round trip test builds a text from bytes 1 to 255, filters it, and compares ConvertInWin(ConvertInDOS(windowsOnly)) with windowsOnly. That comparison sees only the end result. If ConvertInDOS changed a byte outside the table and ConvertInWin changed it back, the test would still pass. The filter also leaves out every DOS code that is not a Windows code as well, so most of the DOS side never enters that text.

The pair test is stricter, because it compares each conversion with a literal value from the table. However, it passes one character at a time through std::string(1, ...), and the visible accumulation into windows and dos takes each pair once. A replacement step that handled only the first occurrence would therefore go unnoticed there. The line character test does repeat a byte, with three 0xC4 in a row, but that says nothing about the table characters.

What is needed is a statement of the result for any byte, which the tests can compare directly. kTable already holds that information, so I read it through two small functions, ExpectedInDOS and ExpectedInWin. The second one handles 0xC4 and 0xCD first, because the header declares that ConvertInWin also turns line characters 196 and 205 into "-" and "=". Any byte without a match is returned as it is.

I considered writing a second array with 255 expected results for each direction. It would be independent of kTable, but it would be long, hard to review and one more thing to keep in step. Looking values up in the existing table is shorter, and the literal pair checks still compare the conversions with the same table directly. The lookup is a simultaneous mapping by construction, since it makes one decision for one byte, so it is a fair reference for an implementation that probably works through successive replacements.

The lookup has one weak point: it returns the first match. A byte entered twice in a column of kTable would hide the later entry, and a line character entered as a DOS code would be shadowed by the two early returns. I therefore check inside the pair loop that ExpectedInDOS(pair.windows) gives pair.dos and that ExpectedInWin(pair.dos) gives pair.windows. If someone extends the table wrongly, the failure then points at the table entry.

The main new test runs over bytes 1 to 255 and converts each one as a string of two equal bytes. Take 0xD1, which the table pairs with 0xA5. Today the pair test feeds in a single "\xD1" and expects "\xA5", and a conversion that replaces only the first hit satisfies that. With "\xD1\xD1" the expected result is "\xA5\xA5", whereas such a conversion would return "\xA5\xD1" and fail. In the other direction "\xD1\xD1" must stay as it is, because 0xD1 is not a DOS code in the table. The round trip cannot show this, as ConvertInDOS has already turned 0xD1 into 0xA5 before ConvertInWin sees the text. The same test then converts the whole byte sequence at once, so that an interaction between different bytes in one text also has a chance to appear.

The line characters deserve their own literal case. Byte 0xC4 is a DOS line character on input, but it is also the Windows result of DOS byte 0x8E. For "\x8E\xC4\x8E" ConvertInWin has to give "\xC4-\xC4": the outer bytes become 0xC4 and remain so, while the middle one becomes a hyphen. If the line step ran after the table step, the result would be three hyphens. In the opposite direction ConvertInDOS must treat 0xC4 as a Windows character and give 0x8E, and it must leave 0xCD alone. I write these as literals, so they do not depend on the lookup functions.

For the existing round trip I replace the hand-written filter with the condition ExpectedInWin(ExpectedInDOS(c)) == c. It selects the same bytes. A Windows code goes to its DOS code and back, so it is kept, even when its value is a DOS code too. A pure DOS code is left alone by the first function and changed by the second, so it drops out, and 0xCD drops out because it ends as "=". The check on windowsOnly itself does not change.

The DOS round trip uses the mirrored condition, ExpectedInDOS(ExpectedInWin(c)) == c. Here 0xA5 takes part: it becomes 0xD1 and returns as 0xA5, whereas the present filter rejects it. The line characters drop out because they end as "-" and "=", and so do Windows codes that are not DOS codes, since only the second conversion changes them.

Byte 0 stays outside, as in the present loop, because nothing here states how the conversions treat it. The ascending sequence contains the two braces with only one character between them, so it should not form a placeholder by accident. The remaining assumption is that both conversions leave bytes outside their table alone. The comment in the round trip test says so for ConvertInDOS, and for ConvertInWin it follows from the header's description, so I expect every new check to pass with the conversions as they are.

@@ -22,6 +22,31 @@
     {'\xD1', '\xA5'}, {'\xF1', '\xA4'},
 };
 
+// What one byte must become according to kTable; bytes outside it stay.
+char ExpectedInDOS(char c) {
+    for (const Pair& pair : kTable) {
+        if (pair.windows == c) return pair.dos;
+    }
+    return c;
+}
+
+// The line characters 196 and 205 are no DOS codes of kTable.
+char ExpectedInWin(char c) {
+    if (c == '\xC4') return '-';
+    if (c == '\xCD') return '=';
+    for (const Pair& pair : kTable) {
+        if (pair.dos == c) return pair.windows;
+    }
+    return c;
+}
+
+// Bytes 1 to 255 in ascending order.
+std::string AllBytes() {
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte) text += static_cast<char>(byte);
+    return text;
+}
+
 TEST(CharacterConversionTest, GroesseRoundTrip) {
     const std::string word =
         "Gr\xF6\xDF"
@@ -40,6 +65,9 @@
     for (const Pair& pair : kTable) {
         EXPECT_EQ(ConvertInDOS(std::string(1, pair.windows)), std::string(1, pair.dos)) << int(pair.windows & 0xFF);
         EXPECT_EQ(ConvertInWin(std::string(1, pair.dos)), std::string(1, pair.windows)) << int(pair.dos & 0xFF);
+        // No byte may stand twice in a column, the lookups take the first hit.
+        EXPECT_EQ(ExpectedInDOS(pair.windows), pair.dos) << int(pair.windows & 0xFF);
+        EXPECT_EQ(ExpectedInWin(pair.dos), pair.windows) << int(pair.dos & 0xFF);
         windows += pair.windows;
         windows += 'x';
         dos += pair.dos;
@@ -49,10 +77,27 @@
     EXPECT_EQ(ConvertInWin(dos), windows);
 }
 
+// Each byte doubled, so that a step replacing only the first hit fails.
+TEST(CharacterConversionTest, EveryByteFollowsTheTable) {
+    std::string inDOS;
+    std::string inWin;
+    for (char c : AllBytes()) {
+        EXPECT_EQ(ConvertInDOS(std::string(2, c)), std::string(2, ExpectedInDOS(c))) << int(c & 0xFF);
+        EXPECT_EQ(ConvertInWin(std::string(2, c)), std::string(2, ExpectedInWin(c))) << int(c & 0xFF);
+        inDOS += ExpectedInDOS(c);
+        inWin += ExpectedInWin(c);
+    }
+    EXPECT_EQ(ConvertInDOS(AllBytes()), inDOS);
+    EXPECT_EQ(ConvertInWin(AllBytes()), inWin);
+}
+
 TEST(CharacterConversionTest, DosLineCharactersBecomeHyphenAndEquals) {
     const std::string dos = "\xC4\xC4\xC4 Titel \xCD\xCD";
     EXPECT_EQ(ConvertInWin(dos), "--- Titel ==");
     EXPECT_EQ(ConvertInDOS(ConvertInWin(dos)), "--- Titel ==");
+    // 196 is a DOS line character, but also the Windows byte of DOS 142.
+    EXPECT_EQ(ConvertInWin("\x8E\xC4\x8E"), "\xC4-\xC4");
+    EXPECT_EQ(ConvertInDOS("\xC4\xCD"), "\x8E\xCD");
 }
 
 TEST(CharacterConversionTest, LiteralPlaceholderIsResolved) {
@@ -71,23 +116,25 @@
 }
 
 TEST(CharacterConversionTest, RoundTripOfAllBytesWithoutPlaceholders) {
-    std::string text;
-    for (int byte = 1; byte < 256; ++byte) text += static_cast<char>(byte);
     // ConvertInDOS maps the table's Windows bytes and leaves the rest, so a
     // text free of DOS codes of the table (and of the line character 205,
     // Windows "\xCD") comes back unchanged.
     std::string windowsOnly;
-    for (char c : text) {
-        bool dosCode = false;
-        bool windowsCode = false;
-        for (const Pair& pair : kTable) {
-            dosCode = dosCode || pair.dos == c;
-            windowsCode = windowsCode || pair.windows == c;
-        }
-        if (windowsCode || (!dosCode && c != '\xCD')) windowsOnly += c;
+    for (char c : AllBytes()) {
+        if (ExpectedInWin(ExpectedInDOS(c)) == c) windowsOnly += c;
     }
     EXPECT_EQ(ConvertInWin(ConvertInDOS(windowsOnly)), windowsOnly);
 }
 
+TEST(CharacterConversionTest, RoundTripOfAllBytesFromDos) {
+    // The line characters and Windows bytes that are no DOS codes do not
+    // come back; every other byte does.
+    std::string dosOnly;
+    for (char c : AllBytes()) {
+        if (ExpectedInDOS(ExpectedInWin(c)) == c) dosOnly += c;
+    }
+    EXPECT_EQ(ConvertInDOS(ConvertInWin(dosOnly)), dosOnly);
+}
+
 }  // namespace
 }  // namespace zek
